A query term can hold a line feed, so one occurrence can begin on one line and end on the next. The preview pane does not mark such an occurrence: rows are matched one at a time, and neither row holds the whole term. The user opens a result and sees nothing highlighted, and the sideways scroll treats the line as having no term.

Mark the part of the occurrence that falls on each row shown, and let the sideways scroll take that part into account like any other marked term. Rows for queries without such terms should stay as they are.

`buildPreviewRow` puts the line number and the line's own bytes into `text`, then calls `terms.markTermMatches(text.c_str(), attrs.data())`. That call sees one row and nothing of its neighbours. A term such as `foo`, line feed, `bar` needs bytes from two lines, so it cannot occur in either row's text and no byte of it gets `kMarkBit`. `firstTermColumns` looks for the first run with `kMarkBit`, so it returns nothing for such a line unless another term is marked there. The window code feeds that result to `leftColumnFor`, so a match far to the right on a long line is also not scrolled into view.

Take the text "a = foo\nbar();\n" and the term "foo\nbar". Line 1 is bytes 0 to 8 and line 2 is bytes 8 to 15, with the end excluded. Today neither row has a marked byte and `firstTermColumns` gives nothing for both lines. The occurrence covers bytes 4 to 11. With the new code, line 1 gets marks on its bytes 4 to 7, which are "foo" and the line feed, and line 2 gets marks on its bytes 0 to 2, which are "bar". `firstTermColumns` then gives 4 to 8 for line 1, because the line feed is drawn as one space, and 0 to 3 for line 2.

The document keeps all the lines it holds in one buffer, and `lineRange` offsets index that buffer. So I can look for these occurrences in the document's text around the row instead of in the row. The folded automaton of `TermTable` already tells, for each byte, whether a term ending there began on an earlier line, through `Ending::spanning`. One alternative is to append the neighbouring lines to `text` and call `markTermMatches` on the result. I reject it because `text` is also what gets painted, the line number would stand between the two lines, and a neighbour can be very long.

The window around the row can be small, because a term has at most `kMaxTermLength` bytes, which is 100. An occurrence that covers the row's first byte begins at most 99 bytes before it, and one that covers the row's last byte ends at most 99 bytes after the row. Counting bytes rather than lines also handles a term with several line feeds over very short lines. When `linesBack()` is 0 no term can cross a line end, so the new function returns before it reads any text, and ordinary queries pay one comparison per row.

At a byte where a spanning term ends, `ending.longest` is the right length to mark. Any longer term that ends at the same byte contains the spanning one, so it holds the same line feed and spans lines too. I skip endings whose `spanning` set is empty. Terms that fit on one line therefore remain the business of `markTermMatches`, including the case where the cap on a row's length cuts one of them.

The marks must be clipped to the bytes the row really has. A row can be shorter than its line because of the byte cap or a zero byte, so I derive its end from `text.size()` less `prefixLength` and not from `range.end`. An occurrence that lies wholly before or after the row gives an empty interval, and the marking loop then does nothing. At the two ends of the held text the window is clamped. When only part of a long file is held, an occurrence that begins before that part stays unmarked, since its first bytes are not in memory.

Order matters in `buildPreviewRow`. `markTermMatches` clears the bytes before it marks them, so the new marks have to come after it. They also have to come before `colourLine`, which expects each byte to be 0 or `kMarkBit` and ORs its classes in. The gutter fill still runs last.

A test should pin the two-line example above, both the attribute bytes and the column spans. It should also cover a term that begins with a line feed, a term with two line feeds whose middle line is marked whole, and an occurrence on the last lines held. A query with only one-line terms should give the same attribute bytes as before.

@@ -2,6 +2,7 @@
  * Decides, without a window, what the preview pane shows and how it scrolls. planShowFile updates
  * the PreviewPosition it is given in place. topLineAfterResize compares the wholeLines kept from
  * the last repaint with the new count. buildPreviewRow makes a row's text and attribute bytes;
+ * markTermsAcrossLines adds the marks of terms that run over a line's end, found in the document;
  * firstTermColumns walks that row's runs to find the first marked term. leftColumnFor turns that
  * term's columns into a sideways scroll, clamped by the bar from previewColumnBar.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/query_term.h"
+#include "engine/term_automaton.h"
 #include "engine/term_table.h"
 #include "preview/preview_document.h"
 #include "view/marked_text.h"
@@ -51,6 +54,7 @@
          (after = nextRun(text.c_str(), attrs.data(), at, column, run, attribute,
                           document.tabWidth())) != at;
          at = after, before = column) {
+        // Of a term that runs over a line's end, this is the part standing on this line.
         if (attribute & kMarkBit) return ColumnSpan{before, column};
     }
     return std::nullopt;
@@ -142,6 +146,37 @@
     return bar;
 }
 
+namespace {
+
+// Sets kMarkBit on the bytes of `shown`, a row's part of the document's text, that belong to an
+// occurrence running over a line's end; marks[0] is the byte at shown.start. Such a term is never
+// whole in one row, so it is looked for in the text around the row.
+// Example: "a = foo\nbar();\n" and the term "foo\nbar", at bytes 4 to 10: the first row gets marks
+// on its bytes 4 to 7 (the line feed included), the second on its bytes 0 to 2.
+void markTermsAcrossLines(const PreviewDocument& document, const LineRange& shown,
+                          const TermTable& terms, uint8_t* marks) {
+    const TermAutomaton& automaton = terms.automaton();
+    if (automaton.linesBack() == 0) return;
+    // An occurrence touching the row reaches at most this far out of it on either side.
+    constexpr int32_t kReach = kMaxTermLength - 1;
+    const char* bytes = document.text();
+    const int32_t from = std::max(shown.start - kReach, 0);
+    const int32_t to = std::min(shown.end + kReach, document.lineRange(document.lastLine()).end);
+    int32_t state = TermAutomaton::kRoot;
+    for (int32_t at = from; at < to; ++at) {
+        state = automaton.step(state, static_cast<uint8_t>(bytes[at]));
+        if (!automaton.ends(state)) continue;
+        const TermAutomaton::Ending& ending = automaton.ending(state);
+        if (ending.spanning.empty()) continue;
+        // The longest term ending here holds every spanning one, so it spans lines as well.
+        const int32_t markEnd = std::min(at + 1, shown.end);
+        for (int32_t i = std::max(at + 1 - ending.longest, shown.start); i < markEnd; ++i)
+            marks[i - shown.start] |= kMarkBit;
+    }
+}
+
+}  // namespace
+
 int32_t buildPreviewRow(const PreviewDocument& document, int32_t line, const TermTable& terms,
                         std::string& text, std::vector<uint8_t>& attrs) {
     char prefix[16];
@@ -164,6 +199,10 @@
     // Term marks go in first and colouring ORs its classes over them. The gutter fill comes last,
     // so it replaces whatever was set on the prefix's first bytes.
     terms.markTermMatches(text.c_str(), attrs.data());
+    // markTermMatches clears the bytes first, so the marks from across lines follow it.
+    const int32_t shownBytes = static_cast<int32_t>(text.size()) - prefixLength;
+    markTermsAcrossLines(document, LineRange{range.start, range.start + shownBytes}, terms,
+                         attrs.data() + prefixLength);
     if (document.coloured()) document.colourLine(line, text.c_str(), attrs.data());
     std::fill_n(attrs.begin(), std::min<size_t>(kGutterBytes, attrs.size()), kGutterText);
     return prefixLength;
